OccluderFade goes wrong when objects are grouped under one another. Fading an object dims everything below it, so the player or a creature with the keep tag goes transparent when it is parented to a fading prop. When an object and something grouped inside it are both tracked, they overwrite each other's alpha and the inner one visibly jumps.

The player, objects with the keep tag and whatever is grouped under either should stay at full alpha, and meeting their colliders should fade nothing. Nested objects that fade separately should change alpha smoothly, and should still fade along with a surrounding object that is in the way.

Apply hands one alpha to every MeshRenderer below a root, inactive ones included, without asking whose renderer it is. The only exemption is in LateUpdate, where a root is skipped if it carries keepTag or is the player itself. That check looks at the root alone, so it misses anything exempt below or above that root.

The first consequence is that protected objects can be dimmed. Suppose the player is parented to a cart on another layer and the cart comes into the way. The cart's root is neither the player nor tagged, so it is tracked, and Apply writes 0.25 into the player's renderers once the cart reaches a fadedAlpha of 0.25. A tagged monster grouped under a prop suffers the same. In the other direction, an item on its own layer held by the player is a root of its own, so the present check lets it fade.

The second consequence comes from two entries covering the same renderers. RootOf separates objects at layer boundaries, so a group and a prop inside it can both be in faded_, and whichever entry comes later in the vector writes last. Take fadeSpeed 5 and a frame of 0.02 s, which gives a step of 0.1. If the inner prop is already at 0.25 and its group is met for the first time, the group enters at 1.0, eases to 0.9 and then writes 0.9 over the prop's 0.25. The prop flashes nearly opaque in the middle of being faded.

The opposite order fails too. With the group at 0.25 and the inner prop met for the first time, the prop's new entry starts at 1.0 although it is being drawn at 0.25. It eases to 0.9 and is written after the group, so again it jumps.

The rule I want is that each renderer takes its alpha from the nearest tracked object at or above it, unless something exempt lies in between. Apply therefore has to walk the hierarchy itself, because ForEachComponentInChildren offers no way to skip a branch. It sets the renderers on the object's own components, then visits the children. A child with its own entry is left to that entry, and the rest receive the alpha passed down. Inactive children are still reached, since the walk never looks at the active flag.

For an exempt child I pass down 1.0 instead of skipping the branch. Skipping would be enough if an object's status never changed, but a prop may gain the tag, or the player may be parented under something, while its renderers are already dimmed. Writing full alpha repairs that on the next Apply that reaches it, whereas a skipped branch would stay dimmed.

On the marking side I test the collider's object and all its ancestors before calling RootOf. This covers the old check, because the root is one of those ancestors or the object itself. It also covers a held item, and a tagged creature whose untagged parent is on the same layer. In that last case the creature's collider no longer marks the parent, which seems right: dimming the parent would do nothing about the creature that is actually in the way. The parent still fades when another of its colliders is met.

Separate ownership needs two more pieces. A new entry must start at the alpha of the nearest tracked object above it, or 1.0 if there is none, so an inner prop met under a group at 0.25 enters at 0.25 and stays there. In the earlier example, where the prop was tracked first, the group goes to 0.9 while the prop keeps its own 0.25.

The other piece is that a group in the way has to hold its inner entries down. Otherwise an inner prop whose own collider is clear would ease to 1.0 while its group is still at 0.25, be erased, and snap back to 0.25 on the next frame. So after the spheres have run, an entry also counts as in the way if any tracked object above it does, with the climb stopping at anything exempt. Going through all the ancestors makes the result independent of the order of faded_, and setting inTheWay itself means the erase condition needs no change. With unchanged settings and parents, the inner entry is never more opaque than the outer one, so it does not recover first.

I considered leaving Apply alone and sorting faded_ so that outer roots are written before inner ones. That would settle the overwriting, but not the starting alpha or the exempt branches, and it would write some renderers twice per frame. The lookups I add are linear searches over faded_, which has room reserved for 32 entries, and they allocate nothing. Existing callers check isFaded on a single rock, and a lone prop with no tracked ancestor still enters at 1.0 and eases as before.

A test should parent the player, and separately a tagged object, under a prop in the line of sight, and check that their renderers stay at 1.0 while the prop's fall. A second should nest a prop on another layer inside a group, let the two be met in either order, and check that the inner renderer's fade never rises while either is in the way. It should also check that everything returns to 1.0 once the line is clear.

@@ -1,8 +1,10 @@
 /*
  * Each late update runs spheres from this object towards the target, marks the root objects they
  * meet and eases every tracked root towards its goal. The state between frames is in faded_: a
- * root enters at full alpha when first met, and leaves once it is clear and back at 1, or
- * destroyed.
+ * root enters at the alpha it is drawn with when first met (full, unless it is inside another
+ * tracked root), and leaves once it is clear and back at 1, or destroyed. Roots can be nested:
+ * a renderer takes its alpha from the nearest tracked root at or above it, and the player and
+ * objects with the keep tag stay at full alpha inside any of them.
  */
 #include "fx/OccluderFade.h"
 
@@ -20,6 +22,32 @@
 
 constexpr size_t kRoomObjects = 32;  // faded at once, and colliders met by one sphere
 
+bool NeverFades(const eng::GameObject& o, const eng::GameObject* player,
+                const std::string& keepTag) {
+  return &o == player || o.CompareTag(keepTag);
+}
+
+// Whether `o` is, or is grouped under, something that never fades.
+bool IsKept(const eng::GameObject& o, const eng::GameObject* player, const std::string& keepTag) {
+  const eng::GameObject* up = &o;
+  while (up && !NeverFades(*up, player, keepTag)) up = up->parent();
+  return up != nullptr;
+}
+
+template <class Entries>
+auto FindEntry(Entries& faded, const eng::GameObject* root) {
+  return std::find_if(faded.begin(), faded.end(),
+                      [root](const auto& f) { return f.root.Get() == root; });
+}
+
+// The alpha `o` gets from the nearest tracked root above it; 1 without one.
+template <class Entries>
+float FadeAround(const Entries& faded, const eng::GameObject& o) {
+  for (const eng::GameObject* up = o.parent(); up; up = up->parent())
+    if (auto it = FindEntry(faded, up); it != faded.end()) return it->fade;
+  return 1.0f;
+}
+
 }  // namespace
 
 void OccluderFade::Awake() {
@@ -36,8 +64,16 @@
 }
 
 void OccluderFade::Apply(eng::GameObject& root, float fade) {
-  root.ForEachComponentInChildren<eng::MeshRenderer>(
-      [fade](eng::MeshRenderer& r) { r.fade = fade; }, true);
+  for (const auto& c : root.components())
+    if (auto* r = dynamic_cast<eng::MeshRenderer*>(c.get()); r && !r->destroyPending())
+      r->fade = fade;
+  for (const eng::Transform* t : root.transform().children()) {
+    eng::GameObject& child = t->gameObject();
+    // A child with an entry of its own gets its alpha from that entry.
+    if (FindEntry(faded_, &child) != faded_.end()) continue;
+    // Full alpha is written, not skipped: the child may have been dimmed before it was exempt.
+    Apply(child, NeverFades(child, target.Get(), keepTag) ? 1.0f : fade);
+  }
 }
 
 bool OccluderFade::isFaded(const eng::GameObject& o) const {
@@ -64,17 +100,24 @@
       eng::Physics::OverlapSphere(from + line * (s / length), radius, hits_, layers,
                                   eng::QueryTriggers::Ignore);
       for (eng::Collider* c : hits_) {
+        if (IsKept(c->gameObject(), player, keepTag)) continue;
         eng::GameObject* root = RootOf(c->gameObject());
-        if (root->CompareTag(keepTag) || root == player) continue;
         // Several colliders or spheres can meet the same root; the search keeps it to one entry.
-        auto it = std::find_if(faded_.begin(), faded_.end(),
-                               [root](const Faded& f) { return f.root.Get() == root; });
+        auto it = FindEntry(faded_, root);
         if (it == faded_.end()) {
-          faded_.push_back({eng::Ref<eng::GameObject>(root), 1.0f, true});
+          faded_.push_back({eng::Ref<eng::GameObject>(root), FadeAround(faded_, *root), true});
         } else {
           it->inTheWay = true;
         }
       }
+    }
+  }
+  // A root inside one that is in the way fades with it, even when its own colliders are clear.
+  for (Faded& f : faded_) {
+    const eng::GameObject* o = f.root.Get();
+    for (; o && !f.inTheWay && !NeverFades(*o, player, keepTag); o = o->parent()) {
+      const auto it = FindEntry(faded_, o);
+      f.inTheWay = it != faded_.end() && it->inTheWay;
     }
   }
   const float step = fadeSpeed * eng::Time::deltaTime();
@@ -86,7 +129,7 @@
     Apply(*root, f.fade);
   }
   // A recovered root had alpha 1 applied in the loop above, so dropping its entry leaves nothing
-  // dimmed.
+  // dimmed but the roots inside it that still have entries of their own.
   std::erase_if(faded_, [](const Faded& f) { return !f.root || (!f.inTheWay && f.fade >= 1.0f); });
 }
 
